The access control test repeats the host, loopback address, port and path prefix for each JSON request it makes from the box, and it writes out the same SOAP request for the default permission twice. The POSTs that stop or start the media server are likewise spelled out in full in two other tests. What differs between neighbouring checks, such as a permission word or an expected status, is hard to pick out. Make these checks short enough to read at a glance. The requests sent, the expected results and the order of the checks must stay as they are.

The checks I want to tidy are plain in intent but buried in arguments. In the access control test, each JSON request from the box passes `lan.host(0)`, `lo`, `kServerPort` and `kAcj` plus a path, although only the path and the curl options ever vary. With those four arguments in front, most of the checks wrap over four lines, and the part that matters ends up in the middle of the second one.

The block on permission words shows the cost best. It posts `DefaultPermission=allow` and expects 400, posts `Deny` and expects 200, then posts `Allow` and expects 200. The difference between the first and the third request is the case of one letter, and that difference is the whole point of the first check. Today the two requests sit well apart, with two five-line SOAP expressions among the lines between and after them.

Those two SOAP expressions are identical except for the word searched for, `>deny<` or `>allow<`. Each one spells out the control path, the service type and the action. If one copy were changed and the other forgotten, the pair would no longer compare the same thing, and nothing in the test would point that out.

The same pattern appears for the management device. A POST to `status/mod` with a `status=` word is written out three times in the test of shares, name and start and stop, and once more in the load test. Only the word differs: `Start`, `stop`, `start`, or the loop variable `want`. I count this as the same problem, because here too the fixed part of a request from the box hides the one value under test.

I add three small functions next to the other helpers at the top. `acs` takes the namespace, a path below `kAcj` and optional curl options. `soap_default_permission` returns the body of the SOAP answer, and `mod_status` takes the word to post. The first and the last are built on `json`, and the SOAP one calls `soap` and `url` just as the test does now, so no new way of making a request comes in.

I considered lambdas inside the access control test, since two of the three helpers serve only that test. The curl options would then need a default argument on a lambda, which depends on the language version the build uses, or an empty string at each plain GET. `mod_status` has to be shared by two tests in any case. Free functions in the same style as `json` are simpler, and they keep all the request helpers in one place.

Another possibility is a table of requests and expected statuses with a loop over it, which would suit the status checks. It does not suit the permission block, where the SOAP reading has to follow each successful change: `>deny<` must be seen after `Deny` and before `Allow` is posted. A loop would need extra columns for that, and a failure would be reported at one shared line. Separate statements keep the sequence visible and give each failure its own line number.

To see that nothing changes on the wire, take the refused word. Today the call is `json(lan.host(0), lo, kServerPort, kAcj + "SetDefaultPermission", "-X POST -d DefaultPermission=allow")`, and its status is compared with 400. The new call is `acs(self, "SetDefaultPermission", "-X POST -d DefaultPermission=allow")`, where `self` is a reference to `lan.host(0)`. Inside `acs` the loopback address, `kServerPort` and `kAcj` are put back, so `json` receives equal arguments and the check still expects 400.

The load test gives a second example. In a round where `want` is "stop", the present code builds the option text "-X POST -d status=stop" from a `std::string` and the pointer. `mod_status(ns, want)` converts the pointer to a string on the way in and concatenates the same text, so curl gets the same options. The assertion on 200 with its round number, and the wait for the new status after it, are left alone.

A few details need care. The request with a query string, `SetPermission?MacList=...&Permission=Deny`, must go out as a GET, because the expected 405 is about the method; it therefore passes no options, and `acs` defaults them to an empty string as `json` does. The path `GetAllowList/` keeps its trailing slash and `getallowlist` its lower case, since both 404 checks depend on exactly that. The GET of `status/mod` that expects 405 stays a direct `json` call, because `mod_status` always posts.

The local `lo` in the access control test has no purpose once the helpers supply the loopback address, so `self` takes its place. I do not call it `box`, because that name already holds the address string of the box in this test. The polling loop for the allow list uses `acs` too, but its bound, its comparison with `want` and its 100 ms sleep are unchanged. The headers already included provide what the helpers need, so no include changes.

No new case is needed, because the existing checks are what the helpers have to satisfy. The 400 for the lower-case word, the `>deny<` and `>allow<` readings, the 405 and the two 404s would expose a wrong path or a lost option in `acs` or `soap_default_permission`. The two origin checks, one without the allow-origin header and one with it, show that the options reach curl. For `mod_status`, the 400 for `Start` and the status reading after each accepted word do the same job. The whole program of tests still has to be run with namespaces available, since these tests skip without them.

@@ -37,6 +37,23 @@
 answer json(const netns &ns, const std::string &host, int port, const std::string &path,
             const std::string &extra = "") {
     return request(ns, url(host, port, path), extra);
+}
+
+// A request to a JSON path of the access control service from the box itself.
+answer acs(const netns &box, const std::string &path, const std::string &extra = "") {
+    return json(box, "127.0.0.1", kServerPort, kAcj + path, extra);
+}
+
+// The body of the SOAP answer with the default permission, asked from the box itself.
+std::string soap_default_permission(const netns &box) {
+    return soap(box, url("127.0.0.1", kServerPort, "/dms/x_access_control/control"),
+                "urn:schemas-harlok-com:service:X_AccessControl:1", "GetDefaultPermission", "")
+        .body;
+}
+
+// Posts the status word for the media server to the management device from the box itself.
+answer mod_status(const netns &box, const std::string &word) {
+    return json(box, "127.0.0.1", kManagerPort, kDmj + "status/mod", "-X POST -d status=" + word);
 }
 
 std::vector<std::string> folders(const answer &a) {
@@ -162,13 +179,10 @@
     // The media server stops and starts through the management device's JSON service.
     ASSERT_TRUE(wait_for_status(ns, "start"));
     EXPECT_EQ(json(ns, lo, kManagerPort, kDmj + "status/mod?status=stop").status, 405);
-    EXPECT_EQ(json(ns, lo, kManagerPort, kDmj + "status/mod", "-X POST -d status=Start").status,
-              400);
-    EXPECT_EQ(json(ns, lo, kManagerPort, kDmj + "status/mod", "-X POST -d status=stop").status,
-              200);
+    EXPECT_EQ(mod_status(ns, "Start").status, 400);
+    EXPECT_EQ(mod_status(ns, "stop").status, 200);
     EXPECT_EQ(json(ns, lo, kManagerPort, kDmj + "status/get").body, "{\"status\":\"stop\"}");
-    EXPECT_EQ(json(ns, lo, kManagerPort, kDmj + "status/mod", "-X POST -d status=start").status,
-              200);
+    EXPECT_EQ(mod_status(ns, "start").status, 200);
     EXPECT_EQ(json(ns, lo, kManagerPort, kDmj + "status/get").body, "{\"status\":\"start\"}");
     ASSERT_TRUE(wait_for_description(ns, lo, &daemon)) << daemon.output();
     EXPECT_EQ(folders(json(ns, lo, kServerPort, kCdsj + "shared_folder/get")), listed);
@@ -292,12 +306,12 @@
             200)
             << "host " << i;
     }
-    const std::string lo = "127.0.0.1";
+    const netns &self = lan.host(0);
     // A MAC that no peer has: no ARP entry, so no address and no name.
-    EXPECT_EQ(json(lan.host(0), lo, kServerPort, kAcj + "SetPermission",
-                   "-X POST -d MacList=02:00:5e:83:00:04 -d Permission=Allow")
-                  .status,
-              200);
+    EXPECT_EQ(
+        acs(self, "SetPermission", "-X POST -d MacList=02:00:5e:83:00:04 -d Permission=Allow")
+            .status,
+        200);
     // Sorted by MAC: host 2, host 3 (no name), host 1, then the MAC without ARP entry.
     const auto entry = [](const std::string &host, const std::string &ip, const std::string &mac) {
         return "{\r\n\"host\": \"" + host + "\",\r\n\"ip\": \"" + ip + "\",\r\n\"mac\": \"" + mac +
@@ -310,7 +324,7 @@
     // Bounded: the monitor's first cycle comes 5000 ms after the start.
     answer a;
     for (int i = 0; i < wait_tries() && a.body != want; ++i) {
-        a = json(lan.host(0), lo, kServerPort, kAcj + "GetAllowList");
+        a = acs(self, "GetAllowList");
         if (a.body != want) usleep(100000);
     }
     EXPECT_EQ(a.body, want) << daemon.output();
@@ -319,40 +333,18 @@
                   macs[1] + " " + lan.ip4(1) + " peer-one\n02:00:5e:83:00:04  \n");
 
     // The permission words both ways, the policy on methods and origins from the box.
-    EXPECT_EQ(json(lan.host(0), lo, kServerPort, kAcj + "SetDefaultPermission",
-                   "-X POST -d DefaultPermission=allow")
-                  .status,
-              400);
-    EXPECT_EQ(json(lan.host(0), lo, kServerPort, kAcj + "SetDefaultPermission",
-                   "-X POST -d DefaultPermission=Deny")
-                  .status,
-              200);
-    EXPECT_TRUE(
-        has(soap(lan.host(0), url(lo, kServerPort, "/dms/x_access_control/control"),
-                 "urn:schemas-harlok-com:service:X_AccessControl:1", "GetDefaultPermission", "")
-                .body,
-            ">deny<"));
-    EXPECT_EQ(json(lan.host(0), lo, kServerPort, kAcj + "SetDefaultPermission",
-                   "-X POST -d DefaultPermission=Allow")
-                  .status,
-              200);
-    EXPECT_TRUE(
-        has(soap(lan.host(0), url(lo, kServerPort, "/dms/x_access_control/control"),
-                 "urn:schemas-harlok-com:service:X_AccessControl:1", "GetDefaultPermission", "")
-                .body,
-            ">allow<"));
-    EXPECT_EQ(json(lan.host(0), lo, kServerPort,
-                   kAcj + "SetPermission?MacList=02:00:5e:83:00:04&Permission=Deny")
-                  .status,
-              405);
-    EXPECT_EQ(json(lan.host(0), lo, kServerPort, kAcj + "getallowlist").status, 404);
-    EXPECT_EQ(json(lan.host(0), lo, kServerPort, kAcj + "GetAllowList/").status, 404);
-    const answer foreign = json(lan.host(0), lo, kServerPort, kAcj + "GetDefaultPermission",
-                                "-i -H 'Origin: http://evil.example'");
+    EXPECT_EQ(acs(self, "SetDefaultPermission", "-X POST -d DefaultPermission=allow").status, 400);
+    EXPECT_EQ(acs(self, "SetDefaultPermission", "-X POST -d DefaultPermission=Deny").status, 200);
+    EXPECT_TRUE(has(soap_default_permission(self), ">deny<"));
+    EXPECT_EQ(acs(self, "SetDefaultPermission", "-X POST -d DefaultPermission=Allow").status, 200);
+    EXPECT_TRUE(has(soap_default_permission(self), ">allow<"));
+    EXPECT_EQ(acs(self, "SetPermission?MacList=02:00:5e:83:00:04&Permission=Deny").status, 405);
+    EXPECT_EQ(acs(self, "getallowlist").status, 404);
+    EXPECT_EQ(acs(self, "GetAllowList/").status, 404);
+    const answer foreign = acs(self, "GetDefaultPermission", "-i -H 'Origin: http://evil.example'");
     EXPECT_EQ(foreign.status, 200);
     EXPECT_FALSE(has(foreign.body, "Access-Control-Allow-Origin")) << foreign.body;
-    const answer own = json(lan.host(0), lo, kServerPort, kAcj + "GetDefaultPermission",
-                            "-i -H 'Origin: http://127.0.0.1:50002'");
+    const answer own = acs(self, "GetDefaultPermission", "-i -H 'Origin: http://127.0.0.1:50002'");
     EXPECT_TRUE(has(own.body, "Access-Control-Allow-Origin: http://127.0.0.1:50002")) << own.body;
 
     // The address without a name was looked up once, and not again in the next cycle.
@@ -381,8 +373,7 @@
                                url("127.0.0.1", kServerPort, kCdsj + "shared_folder/get"));
     for (int round = 0; round < 20; ++round) {
         for (const char *want : {"stop", "start"}) {
-            const answer a = json(ns, "127.0.0.1", kManagerPort, kDmj + "status/mod",
-                                  std::string("-X POST -d status=") + want);
+            const answer a = mod_status(ns, want);
             ASSERT_EQ(a.status, 200) << "round " << round << " " << want << daemon.output();
             ASSERT_TRUE(wait_for_status(ns, want));
         }
